The twelve application settings are spelled out by hand in several functions, but not in the same order. The dictionary starts with `emuCaptureMouseOnDblClick`, while `TakeSettings`, `RestoreSettings` and `SameSettings` start with `guiMaximizeOnStartup`, and `SameSettings` sometimes puts two comparisons on one line. A setting missing from one of these lists is therefore hard to spot, although it would survive a damaged file or go unnoticed as a user change. Please make the lists readable side by side, in one documented order with one setting at a time. This is a readability change only: behaviour and the settings file must stay as they are.

The settings are handled by four functions that each have to name them one by one. `BuildSettingsMap` binds the keys to the fields, `TakeSettings` copies the fields into a `CSettingsValues`, `RestoreSettings` copies them back, and `SameSettings` compares two such snapshots. Nothing in the language ties these lists together, so their agreement rests on whoever reads them.

That reading is harder than it needs to be. The dictionary binds `emuCaptureMouseOnDblClick` first and `emuFastInit` second. The snapshot functions begin with the four gui fields, then take `emuFastInit` before `emuCaptureMouseOnDblClick`, and place `emuValidate` after `emuSyncFreq`. To verify that a list is complete, I have to search for each name instead of moving down two columns together.

`SameSettings` is the worst of them. It is one return expression whose operands are packed to the line width, so `guiShowToolbar` shares a line with `guiLanguage`, `dbgIgnoreConsoleDupStr` with `emuSyncFreq`, `emuValidate` with `config`, and the two default names with each other. Twelve comparisons occupy eight lines, and counting lines says nothing about completeness.

The cost of a missed field is real, even though all twelve are present today. The comment on `SameSettings` already warns that a change to a forgotten setting alone would not replace a damaged file. A field forgotten in `RestoreSettings` would keep whatever a failed read had put there. Neither mistake produces a compiler error, so the layout of the code is the main protection.

I take the order of `BuildSettingsMap` as the reference, because the dictionary decides which fields a settings file can change at all. The other three functions serve that set. Reordering the dictionary to suit the snapshots would probably be just as harmless, since the dictionary writes its entries in key order whatever the order of binding, but it would touch the one function that deals with keys for no gain. I do want to state that fact about key order beside the chain, so that nobody takes the source order for the file format.

A macro or a table of member pointers could generate all the lists from one place. I decide against it, because the settings are not uniform. The string fields go through `Text` on the way out and `AssignAnsi` on the way back, `emuValidate` is atomic and is read with `Get`, and the model id is compared through `config` rather than by its text. A table would need an exception for each of these, and that would be harder to read than twelve plain statements.

For `SameSettings` I prefer one `if` with an early `return false` per setting to a chain with one operand per line. The present chain looks as if a formatter packs it, and a formatter could pack a tidy chain again. Separate statements keep their lines and match the one-statement-per-setting shape of the two copying functions. The result is the same: the function returns true exactly when none of the twelve comparisons finds a difference.

Two inputs show this. Take two snapshots that are equal except that `emuDefaultSound` is "A" in one and "B" in the other. Today the first eleven comparisons hold and the twelfth fails, so the answer is false. With the new order the sound name is the fifth comparison, and the function returns false there. Now take snapshots that differ only in `emuDefaultConfig`, empty in one and the id of machine 0 in the other, with `config` 0 in both. The present expression gives true because it never looks at the id, and the new function also gives true for the same reason.

The second input is the one a reader could break by tidying too eagerly. In a list that follows the dictionary, a comparison of `config` stands where `emuDefaultConfig` is expected, and it looks like a slip. The explanation in front of the function stays, and I extend it to say that `config` takes the place of the id. In `TakeSettings` the index remains directly after the id, under its existing comment, because it is derived from that id and is not a setting of its own.

I also check whether any assignment depends on the one before it. In `TakeSettings` each statement reads a field and writes a different member of `values`, and `FindConfigIndex` takes only `emuDefaultConfig`. In `RestoreSettings` each statement writes one field from one member. `emuValidate` can be read by the emulation thread, but `CAtomicBool` uses relaxed accesses that order nothing else, so moving its assignment earlier promises no less than before. The comparisons have no side effects.

The rule needs to be written where the next person will meet it. The comment at the head of the file is the right place for the whole rule, since it concerns four functions, and it should say that a new setting takes the same position in each. The declarations in the header keep their own order, with the gui fields first. They are matched by name, so their order does not matter here, and changing it would reach beyond this file.

No caller sees a difference: the main window still loads and saves through the same functions, and the signatures stay as they are. Existing settings tests should hold without adjustment. If I were to pin something further, it would be the property that the layout protects: after a damaged file is loaded, changing any single setting other than the machine id makes the next save made with no agreement pending replace that file, while changing none leaves it alone. The machine id should be tested separately, because filling in the id of machine 0 must not count as a change.

@@ -1,5 +1,10 @@
 // The application settings of the emulator registry: the dictionary of the
 // twelve keys and the settings file.
+//
+// BuildSettingsMap, TakeSettings, RestoreSettings and SameSettings each go
+// through the twelve settings one by one, in the order in which
+// BuildSettingsMap binds them, so that the lists can be compared side by side.
+// A new setting takes the same position in each of the four.
 #include <memory>
 
 #include "common/path.h"
@@ -63,6 +68,8 @@
   using common::CAnsiString;
   // The chain stops at the first key that cannot be bound, and the unique_ptr then frees the
   // half-filled dictionary.
+  // The order here is the one the other lists of settings in this file follow. It does not show in
+  // the settings file, where the dictionary writes its entries in key order.
   const bool bound =
       map->BindBool(CAnsiString("EmuCaptureMouseOnDblClick"), &emuCaptureMouseOnDblClick) &&
       map->BindBool(CAnsiString("EmuFastInit"), &emuFastInit) &&
@@ -95,53 +102,59 @@
 
 CEmulatorRegistry::CSettingsValues CEmulatorRegistry::TakeSettings() const {
   CSettingsValues values;
+  values.emuCaptureMouseOnDblClick = emuCaptureMouseOnDblClick;
+  values.emuFastInit = emuFastInit;
+  values.emuValidate = emuValidate.Get();
+  values.emuDefaultConfig = Text(emuDefaultConfig);
+  // Kept beside the text because SameSettings compares the resolved index instead of the id.
+  values.config = FindConfigIndex(emuDefaultConfig);
+  values.emuDefaultSound = Text(emuDefaultSound);
+  values.emuDefaultScreen = Text(emuDefaultScreen);
+  values.emuSyncFreq = emuSyncFreq;
   values.guiMaximizeOnStartup = guiMaximizeOnStartup;
   values.guiAutoStartEmulation = guiAutoStartEmulation;
   values.guiShowToolbar = guiShowToolbar;
   values.guiLanguage = guiLanguage;
-  values.emuFastInit = emuFastInit;
-  values.emuCaptureMouseOnDblClick = emuCaptureMouseOnDblClick;
   values.dbgIgnoreConsoleDupStr = dbgIgnoreConsoleDupStr;
-  values.emuSyncFreq = emuSyncFreq;
-  values.emuValidate = emuValidate.Get();
-  values.emuDefaultConfig = Text(emuDefaultConfig);
-  // Kept beside the text because SameSettings compares the resolved index instead of the id.
-  values.config = FindConfigIndex(emuDefaultConfig);
-  values.emuDefaultScreen = Text(emuDefaultScreen);
-  values.emuDefaultSound = Text(emuDefaultSound);
   return values;
 }
 
 // Must cover each field that BuildSettingsMap binds, or a value from a damaged file would survive.
 // The config index is not put back, as it is derived from the model id.
 void CEmulatorRegistry::RestoreSettings(const CSettingsValues& values) {
+  emuCaptureMouseOnDblClick = values.emuCaptureMouseOnDblClick;
+  emuFastInit = values.emuFastInit;
+  emuValidate = values.emuValidate;
+  emuDefaultConfig.AssignAnsi(values.emuDefaultConfig.c_str());
+  emuDefaultSound.AssignAnsi(values.emuDefaultSound.c_str());
+  emuDefaultScreen.AssignAnsi(values.emuDefaultScreen.c_str());
+  emuSyncFreq = values.emuSyncFreq;
   guiMaximizeOnStartup = values.guiMaximizeOnStartup;
   guiAutoStartEmulation = values.guiAutoStartEmulation;
   guiShowToolbar = values.guiShowToolbar;
   guiLanguage = values.guiLanguage;
-  emuFastInit = values.emuFastInit;
-  emuCaptureMouseOnDblClick = values.emuCaptureMouseOnDblClick;
   dbgIgnoreConsoleDupStr = values.dbgIgnoreConsoleDupStr;
-  emuSyncFreq = values.emuSyncFreq;
-  emuValidate = values.emuValidate;
-  emuDefaultConfig.AssignAnsi(values.emuDefaultConfig.c_str());
-  emuDefaultScreen.AssignAnsi(values.emuDefaultScreen.c_str());
-  emuDefaultSound.AssignAnsi(values.emuDefaultSound.c_str());
 }
 
 // The model id is compared by the machine it resolves to. Suppose the id was empty at startup and
 // CreateCore then filled in the id of machine 0: both resolve to 0, so this does not count as a
-// change by the user. A new setting has to be added here as well, or a change to it alone would
-// not replace a damaged file.
+// change by the user. The config index therefore stands below in the place of the id.
+// Each setting has a statement of its own. A new setting has to be added here as well, or a change
+// to it alone would not replace a damaged file.
 bool CEmulatorRegistry::SameSettings(const CSettingsValues& a, const CSettingsValues& b) {
-  return a.guiMaximizeOnStartup == b.guiMaximizeOnStartup &&
-         a.guiAutoStartEmulation == b.guiAutoStartEmulation &&
-         a.guiShowToolbar == b.guiShowToolbar && a.guiLanguage == b.guiLanguage &&
-         a.emuFastInit == b.emuFastInit &&
-         a.emuCaptureMouseOnDblClick == b.emuCaptureMouseOnDblClick &&
-         a.dbgIgnoreConsoleDupStr == b.dbgIgnoreConsoleDupStr && a.emuSyncFreq == b.emuSyncFreq &&
-         a.emuValidate == b.emuValidate && a.config == b.config &&
-         a.emuDefaultScreen == b.emuDefaultScreen && a.emuDefaultSound == b.emuDefaultSound;
+  if (a.emuCaptureMouseOnDblClick != b.emuCaptureMouseOnDblClick) return false;
+  if (a.emuFastInit != b.emuFastInit) return false;
+  if (a.emuValidate != b.emuValidate) return false;
+  if (a.config != b.config) return false;
+  if (a.emuDefaultSound != b.emuDefaultSound) return false;
+  if (a.emuDefaultScreen != b.emuDefaultScreen) return false;
+  if (a.emuSyncFreq != b.emuSyncFreq) return false;
+  if (a.guiMaximizeOnStartup != b.guiMaximizeOnStartup) return false;
+  if (a.guiAutoStartEmulation != b.guiAutoStartEmulation) return false;
+  if (a.guiShowToolbar != b.guiShowToolbar) return false;
+  if (a.guiLanguage != b.guiLanguage) return false;
+  if (a.dbgIgnoreConsoleDupStr != b.dbgIgnoreConsoleDupStr) return false;
+  return true;
 }
 
 void CEmulatorRegistry::CorrectSettings() {
